When a scan with --move detects a file and also a link that leads to it, both detections can land in one batch with the same quarantine path. The library is then asked to quarantine that path twice in one call, although its source can only be deleted once, so one detection may be reported as not moved even though the file is gone.

A file should be quarantined once per batch, however many detections in it lead there. Each of those detections should report that one result, with its own link target. If their signature names differ, the text stored with the copy should name each of them.

The present `Move` stands for a detection, not for a file: it holds one `ScanResult*`, the library path, the older copy and the link target. `actOnBatch` pushes one `Move` per detection into `byDrive[drive]`, and `moveAll` turns each `Move` into one request for `Quarvel::isolateFiles`. Nothing between these steps checks whether a path is already planned.

That matters because a detection's path is not always the path that gets moved. When the detection is a link, the mover quarantines the file the link leads to and keeps that file's name in `linkTarget`. A folder holding both a file and a link to it can therefore give two detections with the same library path.

Take `QUARVEL_DRIVES="C=/srv/c"`, a detected file `/srv/c/data/f` and a link `/srv/c/l` to it, both in one batch. Both resolve to `C:\data\f`. Under the present lines `byDrive['C']` gets two entries with that path, and `files` holds two requests for `C:\data\f`, both sent with `deleteSource` set to true.

The library documents that it makes the copies of a batch before it deletes their sources. Both copies therefore probably succeed, the first deletion removes the file, and the second finds nothing to delete and leaves an error such as `ENOENT`. I infer this from the documented contract, so the exact error still has to be checked.

`outcomeOf` treats a file as moved only when `done.error == 0` and the source is gone. With an error on the second result, that detection cannot count as moved, although the file has left its place and sits in the store. Since the program exits with status 2 when a detection could not be moved as asked, the whole scan probably looks like a failure too.

The cause is the unit of work, so that is what I change. `Move` becomes one file on its way into the store, with a vector of the detections that lead to it. Each `Detection` keeps its result pointer and its own link target, because those two values differ between detections while the path and the older copy do not.

I considered keeping one `Move` per detection and treating `ENOENT` as success when the source is gone. That would still copy the file twice, and it would blur a real case in which something else deletes the file during the move. Dropping the second detection is no better, because its result would then have no move outcome at all.

In `actOnBatch`, the new `plannedMove` looks for the path among the drive's moves before anything else touches the store. If it finds one, the detection joins it and the loop continues. In the example, `byDrive['C']` then holds one move with two detections, and `isolateFiles` receives one request. The second lookup of an older copy, which lists the store, is also skipped.

I use `find` on the map there rather than `byDrive[drive]`. Indexing would create an empty vector for a new drive, `contains` would then be true, and the wait for the store would be skipped. It would also leave an empty list for `moveAll` if the lookup of the older copy throws. The pointer that `plannedMove` returns is used at once, before any other `push_back` could invalidate it.

The comparison is on the exact path text. That is the right key, because the quarantine itself identifies a file by the exact text of its drive form. Two hard links keep different paths and stay two moves, which is correct since each name has to be deleted on its own. The search is linear in the moves of the drive, which is cheap next to copying files, and the vector keeps the requests in the order of their first detections.

`outcomeOf` no longer sets `linkTarget`, because the target belongs to a detection and not to the file. A small helper, `shareOutcome`, copies the outcome into every detection and then fills in that detection's own target. In the example both results say moved if the library moved the file. The file's own result has an empty `linkTarget`, and the link's result names the file it led to. An exception from `isolateFiles` takes the same route, so both detections get the same store problem.

The stored text needs a decision, since one request carries only one text. Normally the detections of one file agree, and `recordedText` returns that single name, exactly as `move.result->text` does now. The names could differ if, for example, the file changes between the two scans. Keeping only the first would lose a detection, so the distinct names are joined in order: `A.One` and `B.Two` give `A.One, B.Two`.

The error path of the older-copy lookup keeps its behaviour. If `quarantinedCopy` throws for the first detection, no move is planned for that path, so a second detection of it tries the lookup itself and gets its own problem text. The grouping covers the detections handed over together in one batch. `std::ranges::find` needs `<algorithm>` and C++20, which the file already relies on through `contains` on a map.

A test should put a detected file and a link to it in one `actOnBatch` call. It should check that both outcomes are moved, that only the link's outcome has a target, and that the store lists one copy under the path. A second case with different texts should find both names in the stored text, and a case with equal texts should find the name once. A batch of two unrelated files should still give two copies, each with its own name.

@@ -7,6 +7,7 @@
 #include "StoreWait.h"
 #include "quarvel/Quarvel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -14,18 +15,34 @@
 namespace quarvel::cli {
 namespace {
 
-// A detection on its way into the store.
+// A detection that leads to a file to move: the file itself, or a link to it.
+struct Detection {
+    ScanResult* result;
+    std::string linkTarget; // the file a link led to, as typed
+};
+
+// A file on its way into the store, with every detection of the batch that leads to it. The
+// library gets the file once: its source can be deleted only once.
 struct Move {
-    ScanResult* result;
     std::string path; // the library's text for it
     std::optional<QuarantinedCopy> older;
-    std::string linkTarget; // the file a link led to, as typed
+    std::vector<Detection> detections; // at least one, in the order of the batch
 };
+
+// The move the batch already has for this path, or null.
+Move* plannedMove(std::map<char, std::vector<Move>>& byDrive, char drive, const std::string& path) {
+    const auto planned = byDrive.find(drive);
+    if (planned == byDrive.end()) {
+        return nullptr;
+    }
+    std::vector<Move>& moves = planned->second;
+    const auto move = std::ranges::find(moves, path, &Move::path);
+    return move == moves.end() ? nullptr : &*move;
+}
 
 // What the library did with one file, in the words of the outcome.
 MoveOutcome outcomeOf(const Move& move, const MarnIsolateResult& done) {
     MoveOutcome outcome;
-    outcome.linkTarget = move.linkTarget;
     if (done.isolated) {
         outcome.replaced = move.older;
     }
@@ -40,23 +57,49 @@
     return outcome;
 }
 
+// Gives the outcome of a file to each of its detections, with the link that detection came by.
+void shareOutcome(const Move& move, const MoveOutcome& outcome) {
+    for (const Detection& detection : move.detections) {
+        detection.result->move = outcome;
+        detection.result->move->linkTarget = detection.linkTarget;
+    }
+}
+
+// The text stored with the copy: the signature name, or every different one, in order, where
+// the detections of the file disagree.
+std::string recordedText(const Move& move) {
+    std::vector<std::string> names;
+    for (const Detection& detection : move.detections) {
+        if (std::ranges::find(names, detection.result->text) == names.end()) {
+            names.push_back(detection.result->text);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 // The moves of one drive through one library call.
 void moveAll(const std::vector<Move>& moves) {
     std::vector<MarnIsolateRequest> files;
     for (const Move& move : moves) {
-        files.push_back({move.path, move.result->text});
+        files.push_back({move.path, recordedText(move)});
     }
     try {
         const auto done = Quarvel::isolateFiles(files, true);
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            moves[i].result->move = outcomeOf(moves[i], done[i]);
+            shareOutcome(moves[i], outcomeOf(moves[i], done[i]));
         }
     } catch (const std::exception& error) {
         for (const Move& move : moves) {
             MoveOutcome outcome;
-            outcome.linkTarget = move.linkTarget;
             outcome.problem = storeProblem(move.path, error);
-            move.result->move = outcome;
+            shareOutcome(move, outcome);
         }
     }
 }
@@ -109,12 +152,18 @@
             continue;
         }
         const char drive = static_cast<char>((*path)[0] & ~0x20);
+        if (Move* planned = plannedMove(byDrive, drive, *path)) {
+            planned->detections.push_back({result, std::move(linkTarget)});
+            continue;
+        }
         if (!byDrive.contains(drive)) {
             waitForStore(drive, "scan"); // before the look at an older copy, which lists the store
         }
         try {
             auto older = quarantinedCopy(*path);
-            byDrive[drive].push_back({result, std::move(*path), std::move(older), std::move(linkTarget)});
+            Move move{std::move(*path), std::move(older), {}};
+            move.detections.push_back({result, std::move(linkTarget)});
+            byDrive[drive].push_back(std::move(move));
         } catch (const std::exception& error) {
             result->move = MoveOutcome{};
             result->move->linkTarget = linkTarget;
